The capacity of the row window and the memory estimate for it come from the same rule: the rows that one target row needs, plus the rows of the bands in flight, but never more than the picture's height. That rule is written out twice, in the WarpedEyeRows constructor and in WarpWindowBytes, with different integer types and a repeated row size calculation. If one copy changes without the other, the estimate no longer bounds what is allocated. State the rule and the row size once each, and simplify the two-way ending of WarpedEyeRows::Row. Window sizes, estimates and row contents must stay as they are.

WarpWindowBytes promises an upper bound for a window that the WarpedEyeRows constructor creates. Both take a span of source rows, add the result of RowsInFlight, and limit the sum to the height. Today only the RowsInFlight part is shared. The addition, the limit and the 3 bytes per pixel are written out in each place, once with std::uint64_t and once with std::size_t followed by a cast to int.

The duplication matters because the two results have to agree. batch/anaglyphmaker.cpp calls WarpWindowBytes with the eye's width and height and the save settings' thread count, probably to account for memory before the window exists. If someone adds a spare row to the constructor's capacity and misses the estimate, everything still compiles and the estimate is simply too low. The only intended difference between the two places is the span: the estimate uses a worst case from the fit's limits, while the constructor measures the span of the actual warp.

That difference suggests where to split the code. I replace RowsInFlight with WindowRows, which takes the width, height, span and thread count and returns the complete row count, including the limit to the height. Each caller keeps its own way of finding the span and passes it in. RowsInFlight has no other purpose once the sum lives in WindowRows, so its two lines of arithmetic move there and the name goes away. A small RowBytes function gives the row size, which WindowRows needs for its division and WarpWindowBytes needs for its final multiplication.

I considered having the constructor derive its capacity from WarpWindowBytes by dividing the bytes by the row size. That would also leave a single formula, but it would give each window the worst-case span instead of the measured one, so a slight rotation would allocate far more than it needs. Passing the span as a parameter keeps the capacity exactly as it is now.

WindowRows can return int, because its result never exceeds height, which is an int. The constructor then needs no cast of its own. In WarpWindowBytes I store the result in a std::uint64_t before multiplying, so the byte count is still computed in 64 bits even where std::size_t is narrower. The span there becomes an int as well. The batch tool limits a picture side to 32767 pixels, so width + height is at most 65534 and the span at most 9013, far inside the range of int.

Take a 6000 x 4000 eye with 4 threads. A row is 18000 bytes, and 5 bands of 1572864 bytes are 7864320 bytes, which round up to 437 rows. The slope is about 0.1375, from the limits of 5 degrees and 0.05, so the worst-case span is 1375 + 2 = 1377. The present lines give 1814 rows and 32652000 bytes, and WindowRows followed by the multiplication gives the same. If the constructor measures a span of 40 for a mild warp, its capacity is 477 both before and after.

A small eye exercises the limit instead. At 640 x 480 with 4 threads a row is 1920 bytes, so the bands alone account for 4096 rows, and the span of 156 brings the sum to 4252. Both versions reduce that to the height of 480, which makes the estimate 921600 bytes. A thread count of 0 still falls back to UsableProcessors(), since that expression moves into WindowRows unchanged.

WarpedEyeRows::Row has a smaller awkwardness of the same sort. It tests for the absence of a window, makes the row, returns scratch, and then repeats the return after the window case. Both cases fill scratch and hand it back, so an if/else that chooses where the source rows come from, followed by one return, says this more directly. The calls to warper.Row keep their arguments, and the window is still asked for exactly warper.RowsFor(y).

Nothing in the public interface changes, so callers need no adjustment. A test should pin WarpWindowBytes for the two sizes above with an explicit thread count, because a count of 0 depends on the machine. One case then covers the unrestricted sum and the other the limit to the height. For Row, a useful check is that the same picture and warp give identical bytes whether the eye is a DecodedEyeRows or another EyeRows that goes through the window, since those are the two branches I am rearranging.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes of one row of an eye.
+std::size_t RowBytes(int width) { return 3 * static_cast<std::size_t>(width); }
+
 // The anaglyph is made in bands of about a mebibyte of its rows, one more
 // in flight than it has threads: the window holds the rows one target row
 // is made from and the rows of that many bands, as many as a crop to two
@@ -19,10 +22,14 @@
 // waiting or reading a row twice.
 constexpr std::size_t kBandBytes = std::size_t{3} << 19;
 
-// The rows of the bands in flight.
-std::size_t RowsInFlight(std::size_t rowBytes, int threads) {
+// The rows the window of a width x height eye holds: the `span` rows one
+// target row is made from and the rows of the bands in flight, but no more
+// than the eye has.
+int WindowRows(int width, int height, int span, int threads) {
+  const std::size_t rowBytes = RowBytes(width);
   const int bands = (threads > 0 ? threads : UsableProcessors()) + 1;
-  return (bands * kBandBytes + rowBytes - 1) / rowBytes;
+  const std::size_t inFlight = (bands * kBandBytes + rowBytes - 1) / rowBytes;
+  return static_cast<int>(std::min<std::size_t>(height, span + inFlight));
 }
 
 } // namespace
@@ -33,12 +40,9 @@
   // for the interpolation.
   const double slope = std::tan(kMostRotationDegrees * std::numbers::pi / 180) +
                        kMostScaleChange;
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(std::ceil(slope * (width + height))) + 2;
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  const std::uint64_t rows =
-      std::min<std::uint64_t>(height, span + RowsInFlight(rowBytes, threads));
-  return rows * rowBytes;
+  const int span = static_cast<int>(std::ceil(slope * (width + height))) + 2;
+  const std::uint64_t rows = WindowRows(width, height, span, threads);
+  return rows * RowBytes(width);
 }
 
 WarpedEyeRows::WarpedEyeRows(std::unique_ptr<EyeRows> &eye,
@@ -56,20 +60,18 @@
       const RowRange range = warper.RowsFor(y);
       span = std::max(span, range.last - range.first + 1);
     }
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(eye->Width());
-    const std::size_t inFlight = RowsInFlight(rowBytes, threads);
     window = std::make_unique<RowWindow>(
-        *eye, static_cast<int>(std::min<std::size_t>(height, span + inFlight)));
+        *eye, WindowRows(eye->Width(), height, span, threads));
   }
   source = std::move(eye);
 }
 
 const std::uint8_t *WarpedEyeRows::Row(int y, std::uint8_t *scratch) const {
-  if (!window) {
+  if (window)
+    window->With(warper.RowsFor(y), [&](const SourceRows &near) {
+      warper.Row(y, near, scratch);
+    });
+  else
     warper.Row(y, {rows.data(), 0}, scratch);
-    return scratch;
-  }
-  window->With(warper.RowsFor(y),
-               [&](const SourceRows &near) { warper.Row(y, near, scratch); });
   return scratch;
 }
